`Ticker::history` can only be asked for a few fixed lengths of time. "2d" and "1wk" are turned into a start and an end, but any other period goes out as a range name, so "10d", "6wk", "18mo" or "3y" depends on Yahoo knowing that name. Let callers give a whole number of days, weeks, months or years, from 1 to 9999, and get the bars from that far back until now. Months and years should follow the calendar. Yahoo's own range names, "2d" and "1wk" must send the same requests as today.

The gap is in how `history` builds its query. It compares `period` with exactly two texts, "2d" and "1wk", and for those it computes `from` and `to` and sends them as `period1` and `period2`. Every other text is percent-encoded into `range`. The comment there already says that Yahoo's ranges lack those two lengths, and the same must hold for most other counts, since the documented ranges are a short list. A caller who wants ten days or eighteen months therefore sends a range name that Yahoo probably refuses.

The from/to form is the natural way out, because the code already relies on it for the two special cases. It accepts any pair of instants, so the missing part is a general reading of the period text. Adding more literals to the comparison would only move the gap: "3d" would work and "4d" would not. I prefer to read a count and a unit once and to treat "2d" and "1wk" as ordinary instances of that form.

The units should be the ones that the existing names use: "d", "wk", "mo" and "y". I leave "m" out because in this API it means minutes, as in the "15m" interval, and reading "5m" as five months would be a trap. A unit that is not one of the four makes the text fall through to `range`, where it goes today. That leaves the verdict on nonsense with Yahoo and adds no new error text.

Names that Yahoo does know must keep going out as `range`. "5d", "1y" and "5y" all look like a count and a unit, so the list of named ranges has to be checked before any parsing. This matters in practice: the valuation band command asks for "5y", and the default period is "1mo". A from/to pair for those would change the request and could shift the first bar, so I want them untouched. Since "2d" and "1wk" are not in that list, they still become a pair.

Days and weeks are plain seconds: a count times 86400, with a week as seven days. For "2d" that gives 172800 seconds before now and for "1wk" 604800, the same figures as the present arithmetic. Months and years cannot be handled like that, because thirty days is not a month and the error grows with the count. I therefore step back on the calendar with the `date` library, which the file already uses, and keep the UTC time of day. Twelve months make a year, so one month count covers both units.

Calendar stepping has one awkward case, a day that the target month lacks. Asked on 31 August 2025, "18mo" lands on 31 February 2024, which does not exist. `year_month_day` keeps such a date and reports it through `ok()`, so I can replace it with the last day of the month, 29 February 2024 here. Letting the day roll over into March would make the span shorter than the caller asked for, so the last day is the better choice.

Take now as 14:30:00 UTC on 2 January 2026, which is 1767364200. Today "18mo" sends `range=18mo`, and "10d" sends `range=10d`. With the new reading, "18mo" sends `period1=1719930600`, which is 14:30:00 UTC on 2 July 2024, and `period2=1767364200`. "10d" sends `period1=1766500200` with the same end. "5y" sends `range=5y` before and after.

The count needs limits at both ends. Zero or a negative number describes no span, so such a text stays a range name. `std::from_chars` leaves its output alone when it finds no number or one that does not fit, so a count that starts at 0 covers those failures with the same test. At the top, the year type of the `date` library holds only a limited span of years, so an unbounded count of years could wrap. I stop at 9999, which keeps even the year arithmetic inside that type and is far beyond any price history.

I considered converting every period into a pair, which would remove the list of names. However, "ytd" and "max" have no fixed length, and the named ranges would then send different requests for no benefit. I also keep the pair computed from `corvane::clock`, so virtual time in tests decides both ends. The rest of `history`, from reading the timestamps to labelling the bars, probably needs nothing, because it works on whatever bars come back.

A test under virtual time should pin the query text for "10d", "6wk", "18mo" and "3y", and one month-end case such as 31 August 2025. It should also check that "2d" and "1wk" keep their pairs, that "5d", "1y" and "ytd" still go out as `range`, and that "0d", "10000d" and "5m" do too. The public documentation of `period` names only "2d" and "1wk" as pairs. That stays true but becomes incomplete, so it is worth extending separately.

@@ -5,7 +5,8 @@
  * proxy and retries. parseBody and raiseFor turn bad answers into YahooError, and unwrap, member
  * and number pick out fields. Chart reads go without a session, the others need one. Sessions, and
  * failures to get one, are shared process-wide under sessionMu by base address, while each Ticker
- * also remembers its own failure.
+ * also remembers its own failure. history takes the range names of Yahoo's chart and, beyond them,
+ * counts of days, weeks, months or years, which spanOf and spanStart turn into a from/to pair.
  */
 #include "stravik/yahoo.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -395,6 +397,14 @@
   return kDaily.count(interval) > 0;
 }
 
+// The periods that the chart takes by name in "range". Any other length has to be asked as a
+// from/to pair.
+bool namedRange(const std::string& period) {
+  static const std::set<std::string> kRanges = {"1d", "5d", "1mo", "3mo", "6mo", "1y",
+                                                "2y", "5y", "10y", "ytd", "max"};
+  return kRanges.count(period) > 0;
+}
+
 // Runs in the Ticker constructor, so the methods can put symbol_ into a path without checking
 // again. Percent-encoding would not help with dots, as "." is left unencoded.
 void refuseBadSymbol(const std::string& symbol) {
@@ -442,6 +452,43 @@
 }
 
 std::string epochNow() { return std::to_string(static_cast<long long>(corvane::clock::epochSeconds())); }
+
+// A length of time back from now. Just one of the two is set: months have no fixed number of days.
+struct Span {
+  int days = 0;
+  int months = 0;
+};
+
+// Reads a count and a unit, "10d", "6wk", "18mo" or "3y"; nullopt for a named range and for any
+// other text.
+std::optional<Span> spanOf(const std::string& period) {
+  // Keeps the year arithmetic of spanStart within what date::year can hold.
+  constexpr int kMaxCount = 9999;
+  if (namedRange(period)) return std::nullopt;
+  int count = 0;
+  const char* end = period.data() + period.size();
+  const char* rest = std::from_chars(period.data(), end, count).ptr;
+  // A text without a number, or with one too large for an int, leaves the count at 0.
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "d") return Span{count, 0};
+  if (unit == "wk") return Span{count * 7, 0};
+  if (unit == "mo") return Span{0, count};
+  if (unit == "y") return Span{0, count * 12};
+  return std::nullopt;
+}
+
+// The epoch second at which a span ending at `to` begins.
+long long spanStart(const Span& span, long long to) {
+  if (span.months == 0) return to - span.days * 86400LL;
+  const date::sys_seconds now{std::chrono::seconds(to)};
+  const auto today = date::floor<date::days>(now);
+  date::year_month_day day = date::year_month_day(today) - date::months(span.months);
+  // A day the month lacks becomes its last one: 18 months before 31 August 2025 is 29 February
+  // 2024. The UTC time of day is kept.
+  if (!day.ok()) day = day.year() / day.month() / date::last;
+  return (date::sys_days(day) + (now - today)).time_since_epoch().count();
+}
 
 // The rows of a list of records, labelled 0, 1, ... ; `fields` maps Yahoo's
 // field to the column name, in column order.
@@ -586,12 +633,13 @@
 
 Table Ticker::history(const std::string& period, const std::string& interval) const {
   std::string query = "interval=" + http::percentEncode(interval) + "&includePrePost=false";
-  // Yahoo's ranges have no "2d" or "1wk": those are asked as a from/to pair.
-  if (period == "2d" || period == "1wk") {
+  // Yahoo's ranges are a fixed list: a count outside it, such as "2d", "1wk" or "18mo", is asked
+  // as a from/to pair. Any other text goes out as a range, for Yahoo to accept or refuse.
+  if (const auto span = spanOf(period)) {
     long long to = static_cast<long long>(corvane::clock::epochSeconds());
     // For "2d" the start is 172800 seconds before now and for "1wk" 604800. These are calendar
     // days, so weekends and holidays count towards them.
-    long long from = to - (period == "2d" ? 2 : 7) * 86400LL;
+    long long from = spanStart(*span, to);
     query += "&period1=" + std::to_string(from) + "&period2=" + std::to_string(to);
   } else {
     query += "&range=" + http::percentEncode(period);
